`MakeCaseValueTables` builds the capacity tables, the maxima table and their three notes in one long body. The note about a capacity below 0 is set as a side effect of formatting a cell, even for a cell that is later replaced by the dash, and is then cleared by a check on RSP alone. That makes the notes hard to follow and easy to break.

Separate the capacity work from the maxima work, and have the below-0 note follow from the capacities actually shown with the mark. Callers must keep getting the same cells and notes.

`MakeCaseValueTables` does two jobs that share very little. The first half fills the capacities by Jc, the single capacities and `t.note`. The second half fills the maxima table and `t.setNote`. What both halves need is the computation, the unit, the conversion function, the file type, the drift notice and the set of values that are none. Everything else is local to one half, yet all of it lives in one scope, so a reader has to check whether `scan`, `rau` or `area` still matters further down.

The harder part to follow is `t.note`. The `capacity` lambda looks like a formatter: it takes a force and a text and returns a text. When `IsNoCapacity` holds, though, it also overwrites `t.note` with the result of `DriftCapacityNote`. The order of statements therefore matters: the RMX and RAU notes are appended with `+=`, and any `capacity` call placed after them would wipe them out. The present comment "After every capacity above" is the only protection against that.

The lambda also knows nothing about dashed cells. In the Jc loop the caller tests `none.IsNone` first and skips the lambda, but the RSW and RMN cells call it unconditionally, and the loop over `kSingles` replaces their text afterwards. By then the note may already be set for a value nobody sees. The line that clears `t.note` when RSP is none repairs this, so a question about RSW and RMN is answered by asking about RSP.

Take a record begun inside its blow, shown in kN, whose velocity-based values are none and whose RSW computes to -120 kN. Today the cell is first built as "-120.00*", and the drift note goes into `t.note`. The `kSingles` loop then turns the cell into the dash, and the RSP check empties the note. The final result is right, but it takes three steps in three places to get there.

With the new code, `capacity` also receives the `CaseValue` it formats. For that same RSW it sees that the value is none, returns `kNoValueMark` at once and leaves `anyBelow` false. No note is written, so there is nothing to clear. The lambda sets `anyBelow` only on the path that appends `kNoCapacityMark`, so the reason for the note and the mark it explains come from the same branch.

This agrees with the RSP check only if the capacities become none together. `CaseValue` groups RSP, RMX, RSU, RMN and RSW among the values read from the velocity, and the force-zero case covers every value worked from the force, which includes them all. `IsNone` therefore probably answers alike for the five, and asking each cell about itself gives the same note. If the grouping ever changed, the per-cell question would still be the correct one, whereas the RSP check would not.

The ordinary case has to come out the same too. Take a section area of 0.5 m², an RSP of -50 kN at some Jc and an RMX scan cut short, with nothing none. Today the force cell is "-50.00*" and the MPa cell is "-0.10*", because -50 / 0.5 / 1000 is -0.1. The note is the drift note, two spaces, then the RMX note. The new code gives the same two cells, and `addNote` joins the same two sentences with the same two spaces.

I gather all additions to `t.note` after the last cell has been formatted. `addNote` holds the joining rule once: it skips an empty sentence and puts two spaces before one that follows another. That suits `NoAutoResistanceNote`, whose empty result must add nothing, and it makes the separate `noAuto` variable unnecessary. The order stays as it is: capacity below 0, then the cut RMX scan, then missing RAU or RA2.

For the split, I turn the existing body into two file-local helpers, `FillCapacityTables` and `FillMaximaTable`, each filling its tables together with the note that explains them. `MakeCaseValueTables` then finds where the record begins, derives `none` once, calls both helpers and sets `begunNote`. That note belongs in the outer function because it describes values in both halves. The public signature, including the defaulted drift argument in its declaration, stays as it is, so the grid page, the report tables and the tests call it unchanged.

I considered one helper per table, which would separate the Jc capacities from the singles. Both feed the same note, however, and that note also needs the RMX and RAU scans. Those helpers would have to hand flags and scans back to the caller, or share a context struct, just to compose a single string. Keeping the two capacity tables together lets `anyBelow`, `scan`, `rau` and `ra2` remain plain locals.

Another option is to derive the note from the finished cells by looking for the mark in their text. `IsMarkedNoCapacity` exists for shown values, but an RMX cell may also carry the at-least prefix, and I would have to check that the helper copes with both marks. Recording the fact where the mark is appended is simpler and does not depend on parsing display text.

Passing the value's identity to `capacity` also shortens the Jc loop. The branch that writes the dash into both rows and continues is no longer needed, because each row gets its dash from the lambda. The `AtLeastText` step after it keeps its own RMX test, so a dashed RMX cell never gets that prefix. For the singles I compute RSW and RMN into locals, since each value is needed for both the test and the text. The `kSingles` loop stays, because RAU, RA2, CFB and SFT do not go through `capacity`; for RSW and RMN it just writes the same dash again.

One detail in the maxima half needs care. The function returns early when DFN is none, so that neither the no-set mark nor `setNote` is applied. Inside a void helper that return ends only the maxima work. For this reason `begunNote` must be set in the outer function, after both helpers, and not depend on how the maxima helper exits. A record with DFN none still gets its `begunNote` that way, as it does now.

Tests should pin down the notes more than the numbers. A record begun inside its blow should show dashes for the capacities and carry no below-0 sentence. A negative capacity with a cut scan should give both sentences in order, with exactly two spaces between them. A record whose DFN is none should have an empty `setNote` and a filled `begunNote`. These hold today as well, so they can be written first and kept as a guard on the restructuring.

@@ -67,31 +67,28 @@
     return rise / dtSeconds;
 }
 
-CaseValueTables MakeCaseValueTables(const CCaseCalc& calc, const std::string& unit, CaseForceToDisplay toDisplay,
-                                    int fileType, const DriftNotice& drift)
-{
-    CaseValueTables t;
+namespace {
+
+// Fills the capacities by Jc, the singles and t.note, which explains their marks.
+void FillCapacityTables(CaseValueTables& t, const CCaseCalc& calc, const std::string& unit,
+                        CaseForceToDisplay toDisplay, const BegunValues& none, const DriftNotice& drift)
+{
     const float area = calc.GetArea();
     // The MPa rows: the force in kN is divided by the section area and then by 1000, with two
     // decimals.
     const auto stress = [area](float kN) { return FormatFixed2(kN / area / 1000.0f); };
-    // A static capacity below 0 is marked as none, in kN and in MPa alike.
-    const auto capacity = [&t, &drift](float kN, const std::string& shown) {
-        // Returns the shown text unchanged unless IsNoCapacity holds. In that case it appends the
-        // mark and overwrites t.note with the drift note, built from the same drift and language
-        // flag on each call.
+    // A value the record cannot give shows the dash; a static capacity below 0 is marked, in kN
+    // and in MPa alike. Only a marked cell sets anyBelow, so a dashed one calls for no note.
+    bool anyBelow = false;
+    const auto capacity = [&anyBelow, &none](CaseValue of, float kN, const std::string& shown) -> std::string {
+        if (none.IsNone(of))
+            return kNoValueMark;
         if (!IsNoCapacity(kN))
             return shown;
-        // Here, as in the model pages, the language flag is true for every g_UiLanguage except 1.
-        t.note = DriftCapacityNote(drift, g_UiLanguage != 1);
+        anyBelow = true;
         return shown + kNoCapacityMark;
     };
 
-    // The values a record begun inside its blow cannot give are none.
-    const RecordBeginning beginning = BlowRecordBeginning(calc, fileType);
-    // Asked for each value below: a value it marks shows kNoValueMark instead of a number and
-    // skips the capacity test, so it never sets the note.
-    const BegunValues none = BegunValuesOf(beginning);
     constexpr CaseValue kMethods[] = {CaseValue::RSP, CaseValue::RMX, CaseValue::RSU};
     // Taken once, before the Jc loop, with the same -1 arguments as the RSW and RMN calls.
     const CCaseCalc::RmxScan scan = calc.CalcRMXScan(-1.0f, -1.0f, -1.0f);
@@ -115,15 +112,10 @@
         const float r[] = {calc.CalcRSP(given, -1.0f, -1.0f), calc.CalcRMX(given, -1.0f, -1.0f),
                            calc.CalcRSU(given, -1.0f, -1.0f)};
         for (std::size_t m = 0; m < 3; ++m) {
-            if (none.IsNone(kMethods[m])) {
-                cap[1 + 2 * m][col] = kNoValueMark;
-                cap[2 + 2 * m][col] = kNoValueMark;
-                continue;
-            }
-            // Both rows pass through capacity, so a capacity below 0 carries the mark in the force
-            // unit and in MPa alike.
-            cap[1 + 2 * m][col] = capacity(r[m], FormatFixed2(toDisplay(r[m])));
-            cap[2 + 2 * m][col] = capacity(r[m], stress(r[m]));
+            // Both rows pass through capacity, so the dash, or the mark of a capacity below 0,
+            // stands in the force unit and in MPa alike.
+            cap[1 + 2 * m][col] = capacity(kMethods[m], r[m], FormatFixed2(toDisplay(r[m])));
+            cap[2 + 2 * m][col] = capacity(kMethods[m], r[m], stress(r[m]));
         }
         // The scan of RMX, cut short by the record or not, is the same at
         // every Jc.
@@ -140,14 +132,14 @@
     // RAU and RA2 where the record ends before the waves meet are none.
     const CCaseCalc::AutoScan rau = calc.CalcAutoResistanceScan(0);
     const CCaseCalc::AutoScan ra2 = calc.CalcAutoResistanceScan(1);
-    // Only RSW and RMN pass through capacity and may set the note; CFB and SFT are just converted
+    // Only RSW and RMN pass through capacity and may be marked; CFB and SFT are just converted
     // and formatted. RAU and RA2 take the scans' own none flags.
+    const float rsw = calc.CalcRSW(-1.0f, -1.0f, -1.0f);
+    const float rmn = calc.CalcRMN(-1.0f, -1.0f, -1.0f);
     t.singles[1] = {ValueOrNone(rau.none, FormatFixed2(toDisplay(rau.value))),
                     ValueOrNone(ra2.none, FormatFixed2(toDisplay(ra2.value))),
-                    capacity(calc.CalcRSW(-1.0f, -1.0f, -1.0f),
-                             FormatFixed2(toDisplay(calc.CalcRSW(-1.0f, -1.0f, -1.0f)))),
-                    capacity(calc.CalcRMN(-1.0f, -1.0f, -1.0f),
-                             FormatFixed2(toDisplay(calc.CalcRMN(-1.0f, -1.0f, -1.0f)))),
+                    capacity(CaseValue::RSW, rsw, FormatFixed2(toDisplay(rsw))),
+                    capacity(CaseValue::RMN, rmn, FormatFixed2(toDisplay(rmn))),
                     FormatFixed2(toDisplay(calc.CalcCFB())), FormatFixed2(toDisplay(calc.CalcSFT()))};
     constexpr CaseValue kSingles[] = {CaseValue::RAU, CaseValue::RA2, CaseValue::RSW,
                                       CaseValue::RMN, CaseValue::CFB, CaseValue::SFT};
@@ -157,26 +149,28 @@
         if (none.IsNone(kSingles[i]))
             t.singles[1][i] = kNoValueMark;
     }
-    // A capacity that is none has no note of one below 0.
-    if (none.IsNone(CaseValue::RSP))
-        t.note.clear();
-
-    // After every capacity above, which may set the note of one below 0.
-    if (scan.cut && !none.IsNone(CaseValue::RMX)) {
-        const std::string note = RmxAtLeastNote(scan.scannedMs, scan.fullMs, g_UiLanguage != 1);
-        // Two spaces join the notes only when one is already there: "" gives just the RMX note,
-        // and "X" gives "X  " followed by the RMX note.
-        t.note += (t.note.empty() ? "" : "  ") + note;
-    }
+
+    // Here, as in the model pages, the language flag is true for every g_UiLanguage except 1.
+    const bool chinese = g_UiLanguage != 1;
+    // Two spaces join a note to the one before it; an empty note adds nothing.
+    const auto addNote = [&t](const std::string& note) {
+        if (!note.empty())
+            t.note += (t.note.empty() ? "" : "  ") + note;
+    };
+    if (anyBelow)
+        addNote(DriftCapacityNote(drift, chinese));
+    if (scan.cut && !none.IsNone(CaseValue::RMX))
+        addNote(RmxAtLeastNote(scan.scannedMs, scan.fullMs, chinese));
     // Each flag is true only for a scan that found no value and whose cell is not already dashed;
     // the longer of the two searched spans is passed, and an empty result adds nothing.
-    if (const std::string noAuto = NoAutoResistanceNote(rau.none && !none.IsNone(CaseValue::RAU),
-                                                        ra2.none && !none.IsNone(CaseValue::RA2),
-                                                        std::max(rau.searchedMs, ra2.searchedMs), g_UiLanguage != 1);
-        !noAuto.empty())
-        t.note += (t.note.empty() ? "" : "  ") + noAuto;
-    t.begunNote = BegunValuesNote(beginning, g_UiLanguage != 1);
-
+    addNote(NoAutoResistanceNote(rau.none && !none.IsNone(CaseValue::RAU), ra2.none && !none.IsNone(CaseValue::RA2),
+                                 std::max(rau.searchedMs, ra2.searchedMs), chinese));
+}
+
+// Fills the maxima in both unit systems and t.setNote, which explains DFN.
+void FillMaximaTable(CaseValueTables& t, const CCaseCalc& calc, const std::string& unit,
+                     CaseForceToDisplay toDisplay, const BegunValues& none, int fileType, const DriftNotice& drift)
+{
     const float z = CaseImpedance(calc);
     const CWaveSeries& zv = calc.GetZVSeries();
     const CWaveSeries& displacement = calc.GetDisplacementSeries();
@@ -227,7 +221,7 @@
     }
     // A DFN marked none gets neither the no-set mark nor a setNote, which stays empty.
     if (none.IsNone(CaseValue::DFN))
-        return t;
+        return;
     // A DFN below 0 is no set, marked as a capacity below 0 is.
     if (IsNoSet(dfn)) {
         // Column 4 is DFN in the order of columns above; the mark follows the number in both unit
@@ -237,6 +231,21 @@
     }
     // The set note is built from dfn and the drift, and is told whether the record is a Qtv file.
     t.setNote = DriftSetNote(dfn, drift, fileType == DataFileType::Qtv, g_UiLanguage != 1);
+}
+
+} // namespace
+
+CaseValueTables MakeCaseValueTables(const CCaseCalc& calc, const std::string& unit, CaseForceToDisplay toDisplay,
+                                    int fileType, const DriftNotice& drift)
+{
+    // The values a record begun inside its blow cannot give are none, in the capacities and in
+    // the maxima alike.
+    const RecordBeginning beginning = BlowRecordBeginning(calc, fileType);
+    const BegunValues none = BegunValuesOf(beginning);
+    CaseValueTables t;
+    FillCapacityTables(t, calc, unit, toDisplay, none, drift);
+    FillMaximaTable(t, calc, unit, toDisplay, none, fileType, drift);
+    t.begunNote = BegunValuesNote(beginning, g_UiLanguage != 1);
     return t;
 }
 
